The properties of the tray item are described twice: once in the introspection text, with name and type, and again far below, where a read is answered. Only a comment asks that the two be kept in step. A property that is declared but has no answer of its own is silently read as an empty string, whatever type it declares. Please have each property's name, type and value stated together, in a single place, and treat a read of an unknown name as an error. What hosts see of today's properties, methods and signals must stay the same.

The item's D-Bus interface has two halves that must agree. The `introspection` text declares fifteen properties with their names and types, and `get_property` answers a read by comparing the requested name with a chain of string literals. GDBus checks incoming calls against the first half, while the values come from the second. The comment above the text admits the coupling: the declared type must match the variant that is returned, "so change the two together".

That comment is the only thing holding the halves together. Neither the compiler nor the code compares them, because one is a string literal and the other is a run of `if` statements. Whoever adds a property has to remember a second place, and whoever changes a type has to find the matching statement by its name.

The last line of `get_property` makes a slip harder to notice. It returns `g_variant_new_string("")` for any name that no comparison matched. Four declared properties rely on this today: `IconName`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`. For them the empty string is the right answer, but a forgotten property takes the same path and looks just as deliberate.

A made-up example shows the effect. Suppose someone declares a property `BadgeCount` of type `u` and forgets the answer. Under the present code a read falls through to the last line and yields an empty string of type `s`, which contradicts the declaration. With one row per property, `BadgeCount` can only be declared by writing the row that also names its value function, so the forgotten answer has no fallback to hide behind.

I therefore want a table, `properties`, in which each row holds the name, the D-Bus type and a function that builds the value from `State`. Both uses read the same rows: `interface_xml` turns them into the property elements of the introspection text, and `get_property` searches them for the requested name. Adding a property then means adding one row.

A smaller remedy would be to keep the XML as it is and make the fallback an error. That would expose a forgotten answer when the property is read, but the names and types would still live apart from the values. The error is useful as a second line of defence, so I keep it as well, but it does not remove the duplication.

I also considered deriving each type from the value itself, by building every variant once and asking it for its type string. Then a mismatch could not occur at all. However, the types are part of the protocol that hosts rely on, and a careless change to a value function would quietly change the declared interface. I prefer the type written out, right beside the code that has to honour it.

This means that a row can still be wrong within itself, for example with type `i` beside a function that returns a string. The difference is that both facts now stand in one row, where a reviewer sees them together. The comment on `Property` states the rule, and a test can check it for the whole table by reading the properties back.

The value functions need nothing beyond `State`, so a plain function pointer is enough, and lambdas without captures convert to it. That lets the table be `constexpr` with no set-up at run time. The table has to come after `State` is defined, because several rows read its members. The four names without a picture share `no_text`, and the overlay and attention pixmaps share `no_pixmaps`, so their emptiness is now stated instead of implied.

The methods and signals stay as literal XML. They are not answered by value, and their argument lists read well as they are, so a table for them would add machinery without removing a comparable duplication. The constant becomes `methods_and_signals`, and `interface_xml` writes the enclosing `node` and `interface` elements around it. The interface name comes from `item_interface`, which already holds the same text that the XML spells out again today.

I keep the order of the rows and the whitespace the same as in the present text. Each property element starts with a line break and four spaces, and the literal for the methods starts with a line break too, so the assembled string equals today's string. None of the names or types contains a character that XML would need escaped, so plain concatenation is safe. The parser in `create` receives the temporary string's `c_str()`, which stays valid until the call returns.

The answers stay the same for the declared names. Reading `WindowId` gives the 32-bit integer 0 under both versions. With the tooltip "Mail", reading `ToolTip` gives an empty string, an empty pixmap list, "Mail" and another empty string, again under both. `ItemIsMenu` is still false, and `Menu` still gives `menu_path`.

The one different result concerns a name that is in no row. Today `get_property` returns an empty string for it; afterwards it sets `G_DBUS_ERROR_UNKNOWN_PROPERTY` and returns null, which is how a GDBus getter reports failure. Since GDBus checks calls against the description, and the description comes from the same rows, a host probably never reaches this branch. The `GError**` parameter, unnamed until now, needs a name for this.

A test should export the item on a private bus, introspect it and compare the fifteen names and types with the expected list. It should then read every property and check that the returned variant has the declared type, which covers each row at once. Separate checks on `ToolTip`, `IconPixmap` and the four empty names pin down the values themselves. The opening comment about how reads are answered also has to mention the table.

@@ -2,8 +2,9 @@
  * Shows a tray icon over D-Bus as a StatusNotifierItem, with its menu exported through
  * libdbusmenu. create fills one State, exports the icon object and the menu, asks for a bus name
  * and then watches for the watcher, to which register_with_watcher announces that name. From then
- * on the host drives the code: get_property answers from State, while method_call and
- * on_menu_item_activated turn requests into the description's callbacks or the GTK context menu.
+ * on the host drives the code: get_property answers through the properties table, whose rows read
+ * State, while method_call and on_menu_item_activated turn requests into the description's
+ * callbacks or the GTK context menu.
  * These callbacks hold a raw pointer to State, so it must stay at one heap address while they can
  * run. remove takes back the watch, the object, the menu and the name.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/linux/tray_parts.hpp"
 
@@ -22,26 +24,10 @@
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 
-// GDBus checks incoming calls against this description before they reach method_call or
-// get_property. The type given for a property here must match the variant get_property returns for
-// it, so change the two together.
-constexpr const char* introspection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+// The interface's methods and signals as introspection XML. interface_xml puts the properties in
+// front of them and the enclosing elements around them. GDBus checks incoming calls against the
+// whole description before they reach method_call or get_property.
+constexpr const char* methods_and_signals = R"xml(
     <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -52,8 +38,7 @@
     <signal name="NewOverlayIcon"/>
     <signal name="NewToolTip"/>
     <signal name="NewStatus"><arg name="status" type="s"/></signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // An array without children has nothing to take its type from, so the element type is spelled out.
 // The result is a floating reference, which the receiving call takes over.
@@ -147,27 +132,69 @@
     }
 }
 
+// One property of the item: the name and D-Bus type that the introspection declares, and the
+// function that answers a read. The function returns a new floating variant, which must be of
+// exactly the declared type.
+struct Property {
+    const char* name;
+    const char* type;
+    GVariant* (*value)(const State& state);
+};
+
+// For the icon, overlay, attention and movie names: the item offers pixels and no themed names.
+GVariant* no_text(const State&) { return g_variant_new_string(""); }
+
+// No overlay or attention picture is offered, but the property must still have its declared array
+// type, so the list is empty.
+GVariant* no_pixmaps(const State&) { return empty_pixmaps(); }
+
+// Every property of the interface. Both the introspection and get_property read this table, so a
+// new property needs a row here and nothing else.
+constexpr Property properties[] = {
+    {"Category", "s", [](const State&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const State& state) { return g_variant_new_string(state.id.c_str()); }},
+    {"Title", "s", [](const State& state) { return g_variant_new_string(state.title.c_str()); }},
+    {"Status", "s", [](const State&) { return g_variant_new_string("Active"); }},
+    {"WindowId", "i", [](const State&) { return g_variant_new_int32(0); }},
+    {"IconName", "s", no_text},
+    {"IconPixmap", "a(iiay)", [](const State& state) { return state.pixmaps(); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const State& state) {
+         return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), state.tooltip.c_str(), "");
+     }},
+    // False tells the host that a plain click should call Activate instead of opening the menu.
+    {"ItemIsMenu", "b", [](const State&) { return g_variant_new_boolean(false); }},
+    {"Menu", "o", [](const State&) { return g_variant_new_object_path(menu_path); }},
+};
+
+// The introspection XML of the whole interface. Names and types go in unescaped, since none of
+// them contains a character that is special in XML.
+std::string interface_xml() {
+    std::string xml = std::string("<node>\n  <interface name=\"") + item_interface + "\">";
+    for (const Property& property : properties)
+        xml += std::string("\n    <property name=\"") + property.name + "\" type=\"" + property.type +
+               "\" access=\"read\"/>";
+    xml += methods_and_signals;
+    xml += "  </interface>\n</node>";
+    return xml;
+}
+
 // Each call returns a new floating variant, which GDBus takes over. Values come straight from
 // State at the time of the question.
-GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
-                       gpointer data) {
+GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                       GError** error, gpointer data) {
     const auto* state = static_cast<State*>(data);
-    const std::string name = property;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(state->id.c_str());
-    if (name == "Title") return g_variant_new_string(state->title.c_str());
-    if (name == "Status") return g_variant_new_string("Active");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "IconPixmap") return state->pixmaps();
-    // No overlay or attention picture is offered, but the property must still have its declared
-    // array type, so the list is empty.
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
-    if (name == "ToolTip")
-        return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), state->tooltip.c_str(), "");
-    // False tells the host that a plain click should call Activate instead of opening the menu.
-    if (name == "ItemIsMenu") return g_variant_new_boolean(false);
-    if (name == "Menu") return g_variant_new_object_path(menu_path);
-    return g_variant_new_string("");  // the icon, overlay and movie names: none
+    for (const Property& candidate : properties)
+        if (std::string_view(candidate.name) == property) return candidate.value(*state);
+    // The declared names come from the same table, so GDBus should not let any other name through.
+    // A null result has to come with an error.
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such tray icon property: %s", property);
+    return nullptr;
 }
 
 // The third slot, the setter, is null because the interface declares its properties as read only.
@@ -293,7 +320,7 @@
     state->context_menu = std::move(context_menu);
 
     GError* raw = nullptr;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &raw);
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml().c_str(), &raw);
     glib::GErrorPtr error(raw);
     if (!node) return fail(std::string("tray interface: ") + error->message);
     state->registration = g_dbus_connection_register_object(bus, item_path, node->interfaces[0], &vtable,
